When a check in the wizard demo tests fails, the output often does not say which data is at fault. A mismatch between a source table and its DBF file names no file, record or field, and a wrong date appears as raw bytes. A picker failure found while its rows are counted does not name the picker. Failure texts should identify the cell or picker, so that the demo data can be corrected directly.

The cell comparison takes `wanted` from `table.rows` and `got` from the file, then runs one of three bare checks. None of them streams any text, so a failure prints only the two values and the sub-folder from the outer trace. The same line runs for every record `r` and every field `f`, so the line number does not say which cell is wrong. Dates are worse: the test support header gives gtest a `PrintTo` for `QString` but none for `QDate`, so gtest probably falls back to dumping the bytes of both dates.

The pickers have a related problem. `account`, the two halves of `pair` and `code` are streamed onto the outer `EXPECT_GT` or `EXPECT_EQ`, so they appear only when that particular check fails. The helper `count()` probably makes checks of its own on the list's columns and captions, and those run while the argument is being evaluated. A failure there never receives the streamed text. The check that `mapped` has 7 entries also prints only the size, although the useful fact is which codes were collected.

I use `SCOPED_TRACE` for the location, because it attaches to every failure raised in its scope, including those inside a called helper. Passing a label into `count()` would also work, but it would change the helper's signature just to carry text. In the picker loops the trace replaces the streamed suffix, since keeping both would print the same account or code twice. For dates I keep comparing `QDate` values and stream the text of both variants beside them. Comparing formatted strings instead would alter the check itself, and I only want to alter what it reports.

Take a date cell in a table whose `fileName` is JOP.dbf, with `r` equal to 4, a field named DATE and a wanted value of 2024-01-31, where the file holds an empty date. Today the failure shows two unreadable dates and no location beyond the sub-folder. With the new lines the trace reads "JOP.dbf, record 5, field DATE" and the message adds read "" and wanted "2024-01-31". The record number is `r + 1` because `DbfFile` works with 1-based numbers when it names a record in an error, so both kinds of message point at the same record. For the pickers, a failure inside `count()` for account 1.302.11 gains the trace "Osgu, account 1.302.11", whereas today the account is absent from it.

The comparisons and their expected values stay as they are: dates as dates, 'N' fields as doubles, the rest as trimmed text, more than 0 rows for Osgu and DictValue, and exactly 1 for EconOper. The date branch now spans several lines, so I give the whole if chain braces. Building a trace string for each cell costs a little time, which should not matter for demo tables. No new test is needed, because the change affects only what a failing check prints.

@@ -66,12 +66,21 @@
                     // with spaces to their width, so the text read back is trimmed first.
                     const QVariant wanted = table.rows.at(r).at(f);
                     const QVariant got = file.recordValue(r, f);
-                    if (wanted.typeId() == QMetaType::QDate)
-                        EXPECT_EQ(got.toDate(), wanted.toDate());
-                    else if (table.fields.at(f).type == 'N')
+                    // Names the cell in a failure; records count from 1, as in DbfFile's errors.
+                    SCOPED_TRACE(QStringLiteral("%1, record %2, field %3")
+                                     .arg(table.fileName, QString::number(r + 1),
+                                          table.fields.at(f).name)
+                                     .toStdString());
+                    if (wanted.typeId() == QMetaType::QDate) {
+                        // gtest has no printer for QDate, so both dates are given as text.
+                        EXPECT_EQ(got.toDate(), wanted.toDate())
+                            << "read \"" << got.toString().toStdString() << "\", wanted \""
+                            << wanted.toString().toStdString() << "\"";
+                    } else if (table.fields.at(f).type == 'N') {
                         EXPECT_DOUBLE_EQ(got.toDouble(), wanted.toDouble());
-                    else
+                    } else {
                         EXPECT_EQ(got.toString().trimmed(), wanted.toString());
+                    }
                 }
             }
         }
@@ -156,7 +165,10 @@
         PickerRequest request;
         request.kind = PickerKind::Osgu;
         request.arguments = {QString::fromLatin1(account)};
-        EXPECT_GT(count(wizard::OpenPickerList(request)), 0) << account;
+        // A trace rather than a streamed text, so that the checks inside count() name the picker
+        // too.
+        SCOPED_TRACE(std::string("Osgu, account ") + account);
+        EXPECT_GT(count(wizard::OpenPickerList(request)), 0);
     }
     // The operations of the demo journal, mapped to the demo's sub-accounts.
     for (const auto &pair : {std::pair{"1.401.20", "1.302.11"}, std::pair{"1.401.20", "1.302.21"},
@@ -164,9 +176,10 @@
         PickerRequest request;
         request.kind = PickerKind::EconOper;
         request.arguments = {QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)};
+        SCOPED_TRACE(std::string("EconOper, accounts ") + pair.first + " and " + pair.second);
         // Exactly one row per pair: none would leave the picker empty, and two would mean the demo
         // maps the pair twice.
-        EXPECT_EQ(count(wizard::OpenPickerList(request)), 1) << pair.first << " " << pair.second;
+        EXPECT_EQ(count(wizard::OpenPickerList(request)), 1);
     }
     // Every analytic whose values are mapped on page 5 (prizn_sop 1 in teln_ap).
     QStringList mapped;
@@ -182,12 +195,13 @@
     }
     // Keeps the loop below from passing with nothing to check, as it would if the template were
     // renamed or its flags changed.
-    EXPECT_EQ(mapped.size(), 7);
+    EXPECT_EQ(mapped.size(), 7) << "mapped: " << mapped.join(QStringLiteral(", ")).toStdString();
     for (const QString &code : mapped) {
         PickerRequest request;
         request.kind = PickerKind::DictValue;
         request.analyticCode = code;
-        EXPECT_GT(count(wizard::OpenPickerList(request)), 0) << code.toStdString();
+        SCOPED_TRACE("DictValue, analytic " + code.toStdString());
+        EXPECT_GT(count(wizard::OpenPickerList(request)), 0);
     }
 }
 
